The preferences sheet tests remove the sheet's stored keys in their last line, so an assertion that ends a test early leaves a changed choice in the settings. The keyboard and rebuild button tests open the sheet on whatever is stored. Coverage is also one-sided: the location pair is only switched away from its default, the tooltip switch is only turned off, and one picked colour is written but not read back. Make every test start from empty sheet settings and clean up however it ends, and check that these choices survive reopening and can be switched back.

The sheet's choices live in the application's settings file, and that file is the state these tests share. Today the cleanup is a plain call to clearPreferenceSettings as the last statement of the location, tooltip and colour tests. ASSERT_NE returns from the test function when it fails, so every ASSERT_NE that stands before that last statement is a way to skip it.

The location test shows this best. It clicks the save-location box, which stores an empty string under useImageLocation, then presses Done and opens the sheet again. If that second openSheet returns null, the ASSERT_NE after it ends the test, and useImageLocation stays in the settings with the value "". The next reader of that key then sees the save-location choice instead of the default.

Two tests are open to such a leftover. The keyboard test and the rebuild button test create their window and go on to the sheet without clearing anything first. Their own checks concern focus, closing and a click count, so a stray key probably does not break them today. They still run on a sheet whose state depends on what happened earlier, and that makes a failure harder to read.

I want the cleanup tied to scope. A small struct, ScopedPreferenceSettings, takes the PropertiesFile by reference and calls clearPreferenceSettings in its constructor and again in its destructor. A returning ASSERT runs destructors, so the second call happens on that path as well. Each test keeps its own null check on getUserSettings before it builds the struct, because an assertion cannot return from a constructor in a useful way.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The keyboard test builds a new window for each closing key, and the rebuild test hands its window a custom application. A fixture that owns one window would suit neither, while a local object works in both and in a loop body.

The order of declaration matters. The window deletes the application in its destructor, and the settings come from that application, so the guard must be destroyed first. Declaring it after the window gives that order, because locals are destroyed in reverse. The struct's comment states the requirement, since the compiler does not enforce it, and the struct is non-copyable so that no second instance clears at an unexpected moment.

I also considered putting the previous values back instead of removing the keys. The tests already leave the keys absent when they finish normally, and other tests may have come to rely on that. Removing them keeps the normal end state the same and only extends it to the early exits. The clearPreferenceSettings function stays, because the colour test also calls it between its cases.

The second weakness is what the tests check. The location pair is clicked once, from the image location to the save location. A handler that could store only the false value would pass. I therefore add the way back on the reopened sheet: a click on useImageLocationCheckbox must check that box, uncheck the other and make the application's useImageLocation true. After another Done and reopening, the boxes must still show that choice.

Reopening alone is weak evidence for this direction, because the image location is also what empty settings give. If the click removed the key, the third sheet would look right by default. So the test also requires the stored text to differ from "", using "" as the fallback. A missing key and a stored false both yield "" and fail, and any text that stands for true passes. I do not pin the exact text, since nothing in this test needs it.

The tooltip switch needs the same treatment in a test of its own. Today it is turned off, the stored value is read as false and the tooltip window is gone, but no later sheet is asked. The new test turns it off, closes the sheet and calls showTooltipWindow, which honours the showToolTips setting, so no window may appear. The reopened sheet must show the box unchecked, which cannot come from the default because the default is checked. A second click must check it again, leave the key stored and let showTooltipWindow produce a window. I make that call explicitly, so the test does not claim that the click itself brings the window back.

For the colour, the present test sends a single pick with alpha 40, red 10, green 20 and blue 30, which packs to 0x1E140A28, and reads four integers back. It says nothing about the extremes of a byte, and the written keys are not fed to another sheet. With a table of picks, the same colour stays as the first row. The second row is 0xFF800001, which must store red 0, green 128, blue 255 and alpha 1. The third is 0x7F00FFFE, which must store red 255, green 0, blue 127 and alpha 254.

After each pick a second SxPreferenceComponent is constructed directly, as the reading cases above already do, and both its backgroundColour and its picker must return the packed value. For 0xFF800001, a writer that treated a channel of 0 as unset would leave red at the 10 stored by the first row and fail the integer check. A sheet that read the high bit of 128 wrongly would fail the packed check. The four bytes differ within every row, so swapped channels still show. The rows can reuse the existing Case struct, whose last field then holds the picked colour.

Three places now close the sheet with Done, so the closing sequence becomes a helper, closeSheetWithDone. It keeps the safe pointer, the wait past the double-click interval and both checks: that the sheet is deleted and that getPreferencesSheet returns null. The caller's pointer dangles afterwards, which is why each caller assigns the result of openSheet before using it again. The checks inside the helper are EXPECT, as they are now, so the flow after a failed close does not change.

No check goes away and no product code is involved. What still has to be confirmed by running is that a click at the same offset of 6, 7 lands on the image-location box as it does on the other two; all three are SxCheckbox controls, so it probably does. A further useful trial is to force one ASSERT to fail after a click and confirm that none of the sheet's keys are left in the settings.

@@ -15,8 +15,9 @@
 {
 // Drives the preferences sheet inside a test window: clicks and key presses enter at the window,
 // and the results are read from the sheet's controls, the application and its stored settings.
-// Those settings are the shared state, so the tests that depend on them remove the sheet's keys
-// before they start and again at the end. The sheet is opened through the application and given
+// Those settings are the shared state, so every test holds a ScopedPreferenceSettings, which
+// removes the sheet's keys before the sheet is opened and again however the test ends. The
+// sheet is opened through the application and given
 // time to finish its slide before its bounds are checked or clicks are aimed at it. Closing
 // deletes the sheet, so its end is watched through a safe pointer.
 void clearPreferenceSettings (juce::PropertiesFile& settings)
@@ -24,6 +25,20 @@
     for (auto* key : { "useImageLocation", "showToolTips", "backgroundColor.red", "backgroundColor.green", "backgroundColor.blue", "backgroundColor.alpha" })
         settings.removeValue (key);
 }
+
+// Removes the sheet's keys when it is made and again when it goes out of scope, so an assertion
+// that ends a test early leaves no stored choice behind. Declare it after the window: the
+// settings belong to the window's application, which must still exist when this is destroyed.
+struct ScopedPreferenceSettings
+{
+    explicit ScopedPreferenceSettings (juce::PropertiesFile& s)
+        : settings (s) { clearPreferenceSettings (settings); }
+    ~ScopedPreferenceSettings() { clearPreferenceSettings (settings); }
+
+    juce::PropertiesFile& settings;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPreferenceSettings)
+};
 
 // Returns null when the application has no sheet or one of another type. The wait's condition can
 // then never hold, and the caller's ASSERT_NE ends the test.
@@ -36,6 +51,21 @@
                { return sheet != nullptr && ! window.app->animator.isAnimating (sheet); });
     return sheet;
 }
+
+// Presses Done and waits until the sheet is gone. The caller's pointer dangles afterwards.
+void closeSheetWithDone (KitTestWindow& window, SxPreferenceComponent& sheet)
+{
+    // The safe pointer turns null when Done has deleted the sheet, which gives the wait something
+    // it may test.
+    juce::Component::SafePointer<juce::Component> alive (&sheet);
+    // Two clicks in quick succession could count as a double click, so the press on Done waits
+    // that interval out.
+    window.waitPastDoubleClick();
+    window.clickWithPointer (window.positionOf (*sheet.doneButton, { 46, 11 }));
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return alive == nullptr; }));
+    EXPECT_EQ (window.app->getPreferencesSheet(), nullptr);
+}
 } // namespace
 
 TEST (PreferenceSheet, EmptySettingsGiveTheDefaultsAndTheLocationChoiceSurvivesReopening)
@@ -43,7 +73,7 @@
     KitTestWindow window;
     auto* settings = window.app->getUserSettings();
     ASSERT_NE (settings, nullptr);
-    clearPreferenceSettings (*settings);
+    const ScopedPreferenceSettings cleared (*settings);
 
     auto* sheet = openSheet (window);
     ASSERT_NE (sheet, nullptr);
@@ -74,16 +104,7 @@
     EXPECT_EQ (settings->getValue ("useImageLocation", "unset"), "");
     EXPECT_FALSE (window.app->useImageLocation);
 
-    // Once Done has deleted the sheet the plain pointer dangles. The safe pointer turns null at
-    // that moment, which gives the wait something it may test.
-    juce::Component::SafePointer<juce::Component> alive (sheet);
-    // Two clicks in quick succession could count as a double click, so the press on Done waits
-    // that interval out.
-    window.waitPastDoubleClick();
-    window.clickWithPointer (window.positionOf (*sheet->doneButton, { 46, 11 }));
-    EXPECT_TRUE (pumpUntil ([&]
-                            { return alive == nullptr; }));
-    EXPECT_EQ (window.app->getPreferencesSheet(), nullptr);
+    closeSheetWithDone (window, *sheet);
 
     // The first sheet is gone, so this is a new object, and its boxes can only show a choice that
     // was kept outside the sheet.
@@ -91,7 +112,21 @@
     ASSERT_NE (sheet, nullptr);
     EXPECT_FALSE (sheet->useImageLocationCheckbox->isChecked());
     EXPECT_TRUE (sheet->useSaveLocationCheckbox->isChecked());
-    clearPreferenceSettings (*settings);
+
+    // The way back: the other box of the pair takes the choice again.
+    window.clickWithPointer (window.positionOf (*sheet->useImageLocationCheckbox, { 6, 7 }));
+    EXPECT_TRUE (sheet->useImageLocationCheckbox->isChecked());
+    EXPECT_FALSE (sheet->useSaveLocationCheckbox->isChecked());
+    EXPECT_TRUE (window.app->useImageLocation);
+    // The image location is also the default, so the boxes of the next sheet alone would not show
+    // that it was stored. A missing key and a stored "save location" both read as empty here.
+    EXPECT_NE (settings->getValue ("useImageLocation", ""), "");
+    closeSheetWithDone (window, *sheet);
+
+    sheet = openSheet (window);
+    ASSERT_NE (sheet, nullptr);
+    EXPECT_TRUE (sheet->useImageLocationCheckbox->isChecked());
+    EXPECT_FALSE (sheet->useSaveLocationCheckbox->isChecked());
 }
 
 TEST (PreferenceSheet, DoneHasTheKeysTabStaysInsideAndEscapeOrReturnClosesTheSheet)
@@ -102,6 +137,9 @@
     for (const auto& closing : { juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::returnKey) })
     {
         KitTestWindow window;
+        auto* settings = window.app->getUserSettings();
+        ASSERT_NE (settings, nullptr);
+        const ScopedPreferenceSettings cleared (*settings);
         // The window needs the keyboard first; without it the Done button could not receive focus
         // when the sheet opens.
         ASSERT_TRUE (takeKeyboardFocus (window, *window.app));
@@ -131,7 +169,7 @@
     KitTestWindow window;
     auto* settings = window.app->getUserSettings();
     ASSERT_NE (settings, nullptr);
-    clearPreferenceSettings (*settings);
+    const ScopedPreferenceSettings cleared (*settings);
     // A tooltip window has to exist before the switch is clicked, or the null check at the end
     // would pass without anything being removed.
     window.app->showTooltipWindow();
@@ -144,7 +182,37 @@
     // With true as the fallback, false can only come from a value the click has stored.
     EXPECT_FALSE (settings->getBoolValue ("showToolTips", true));
     EXPECT_EQ (window.app->getTooltipWindow(), nullptr);
-    clearPreferenceSettings (*settings);
+}
+
+TEST (PreferenceSheet, TheTooltipSwitchSurvivesReopeningAndTurnsBackOn)
+{
+    KitTestWindow window;
+    auto* settings = window.app->getUserSettings();
+    ASSERT_NE (settings, nullptr);
+    const ScopedPreferenceSettings cleared (*settings);
+
+    auto* sheet = openSheet (window);
+    ASSERT_NE (sheet, nullptr);
+    window.clickWithPointer (window.positionOf (*sheet->showTooltipsCheckbox, { 6, 7 }));
+    EXPECT_FALSE (sheet->showTooltipsCheckbox->isChecked());
+    closeSheetWithDone (window, *sheet);
+
+    // The stored choice outlives the sheet: the application refuses to show the window.
+    window.app->showTooltipWindow();
+    EXPECT_EQ (window.app->getTooltipWindow(), nullptr);
+
+    // The default is on, so an unchecked box can only come from the stored choice.
+    sheet = openSheet (window);
+    ASSERT_NE (sheet, nullptr);
+    EXPECT_FALSE (sheet->showTooltipsCheckbox->isChecked());
+
+    window.clickWithPointer (window.positionOf (*sheet->showTooltipsCheckbox, { 6, 7 }));
+    EXPECT_TRUE (sheet->showTooltipsCheckbox->isChecked());
+    // The key is still there, so the window below is allowed by a stored value and not by the
+    // default.
+    EXPECT_TRUE (settings->containsKey ("showToolTips"));
+    window.app->showTooltipWindow();
+    EXPECT_NE (window.app->getTooltipWindow(), nullptr);
 }
 
 TEST (PreferenceSheet, BackgroundColourChannelsAreReadAndWrittenUnderTheirOwnKeys)
@@ -152,6 +220,8 @@
     KitTestWindow window;
     auto* settings = window.app->getUserSettings();
     ASSERT_NE (settings, nullptr);
+
+    const ScopedPreferenceSettings cleared (*settings);
 
     // stored red, green, blue, alpha -> the packed colour (alpha lowest, then red, green,
     // blue); a stored value keeps only its low byte
@@ -182,14 +252,25 @@
     clearPreferenceSettings (*settings);
     auto* sheet = openSheet (window);
     ASSERT_NE (sheet, nullptr);
-    // The handler is called without the picker's own interface. The four bytes all differ, so two
-    // swapped channels would show up below.
-    sheet->colourRow->colorPicked (sheet->colourRow->picker, 40u | (10u << 8) | (20u << 16) | (30u << 24));
-    EXPECT_EQ (settings->getIntValue ("backgroundColor.red", -1), 10);
-    EXPECT_EQ (settings->getIntValue ("backgroundColor.green", -1), 20);
-    EXPECT_EQ (settings->getIntValue ("backgroundColor.blue", -1), 30);
-    EXPECT_EQ (settings->getIntValue ("backgroundColor.alpha", -1), 40);
-    clearPreferenceSettings (*settings);
+    // Here the last field is the colour picked and the others are what it must store. The four
+    // bytes of each pick all differ, so two swapped channels would show up below; the later picks
+    // take in both ends of a byte.
+    const Case picks[] = { { 10, 20, 30, 40, 0x1E140A28u }, { 0, 128, 255, 1, 0xFF800001u }, { 255, 0, 127, 254, 0x7F00FFFEu } };
+
+    for (const auto& c : picks)
+    {
+        // The handler is called without the picker's own interface.
+        sheet->colourRow->colorPicked (sheet->colourRow->picker, c.expected);
+        EXPECT_EQ (settings->getIntValue ("backgroundColor.red", -1), c.red);
+        EXPECT_EQ (settings->getIntValue ("backgroundColor.green", -1), c.green);
+        EXPECT_EQ (settings->getIntValue ("backgroundColor.blue", -1), c.blue);
+        EXPECT_EQ (settings->getIntValue ("backgroundColor.alpha", -1), c.alpha);
+
+        // A sheet built now has only the stored channels to go by and must show the same colour.
+        const SxPreferenceComponent rebuilt;
+        EXPECT_EQ (rebuilt.backgroundColour, c.expected);
+        EXPECT_EQ (rebuilt.colourRow->picker->getPackedColour(), c.expected);
+    }
 }
 
 TEST (PreferenceSheet, TheRebuildButtonAsksTheApplicationToRebuildThePresets)
@@ -204,6 +285,9 @@
     // component; the test itself never deletes it.
     auto* app = new CountingApp();
     KitTestWindow window (900, 600, app);
+    auto* settings = window.app->getUserSettings();
+    ASSERT_NE (settings, nullptr);
+    const ScopedPreferenceSettings cleared (*settings);
     auto* sheet = openSheet (window);
     ASSERT_NE (sheet, nullptr);
 
